Save As remembers choices from attempts that never produce a file. Cancelling the dialog after declining to overwrite still changes the remembered file type. Cancelling the very first dialog fixes the save folder to the current picture's source folder. A write that fails still leaves its folder and type behind, so a later plain Save, which does not ask, can use a folder or type the user never saved with. The remembered folder, file type and typed-extension habit should change only when Save As has really written the file. Successful saves should behave as they do today.

The settings describe SaveDir as the folder of the last save, with an empty value meaning that there is none yet. OnFileSaveAs and AskSaveName do not keep to that. They write into Config and Files while the user is still deciding, and nothing takes those writes back when the attempt ends without a file.

There are three separate leaks. OnFileSaveAs copies SourceDir into an empty Config.SaveDir before the dialog opens. AskSaveName receives Config.SaveExt by reference and assigns it, along with Files->ExtTyped, in every round of its loop, before it asks about overwriting. Finally, OnFileSaveAs sets Config.SaveDir from the accepted path before it knows whether WritePicture succeeds, and its failure branch only shows a message.

This matters because of OnFileSave. Once FirstSave is cleared, it writes without asking as long as a folder is set and the name is free. Whatever a cancelled or failed Save As leaves in Config therefore goes straight into the next silent save, where the user has no chance to notice it.

Take Config.SaveExt as ".jpg" with FirstSave already cleared. The user opens Save As, types "/out/sea.png", which exists, answers no to overwriting and then cancels. Under the present lines Config.SaveExt is ".png" and Files->ExtTyped is true by the time AskSaveName returns false, so the next plain Save produces a .png file. Under the new lines that round only sets the locals ext and typed. Cancelling leaves Config.SaveExt at ".jpg" and Files->ExtTyped at its earlier value.

For a failed write, take Config.SaveDir as "/out/" and an accepted path of "/media/locked/sea.png" in a folder that cannot be written. Today SaveDir ends up as "/media/locked/" and SaveExt as ".png", so the next plain Save probably fails in the same place. With the change, SaveDir is still "/out/" and SaveExt is back to its former value before the message box appears. The same applies to a typed extension that no encoder handles: it no longer stays behind as the remembered type.

The folder is the simplest part. A local folder holds Config.SaveDir, or SourceDir when that is empty, and the suggestion and the numbered names are built from it. The first dialog therefore proposes the same path as before. Config.SaveDir is assigned only in the success branch. If the user cancels the first dialog and moves to a picture from another folder, that picture's own folder is proposed, because SaveDir is still empty.

The extension cannot simply wait for success in the same way. The output parameters are taken from the settings record, and the extension there decides whether transparency is honoured, so Config.SaveExt has to hold the accepted type while WritePicture runs. I therefore remember the old extension and the old ExtTyped before the dialog and put them back if the write fails. Deriving the extension from the path inside WritePicture would avoid the restore, but it could change the result for code that calls WritePicture directly, and that is more than this fix needs.

I could also leave AskSaveName alone and have OnFileSaveAs restore everything on both exits. I prefer to fix AskSaveName itself, since a function that returns false should not have altered its in/out arguments. It now assigns path, saveExt and Files->ExtTyped together at the point where the name is accepted. For the same reason the extension appended to the suggestion goes into initial and no longer into path. Each round starts again from the saveExt it was given, so a declined round does not influence the type of the next one. The reopened dialog still starts with the user's last name and filter entry, because initial and entry are carried over as before.

There is one trade-off. After a failed write, the next Save As proposes the last good folder and not the one that just failed, so someone who fixes the permissions has to navigate there again. I accept that, because the alternative is a plain Save that silently keeps aiming at a folder where nothing has been saved. Successful saves still record the folder, the type and the ExtTyped flag, and FirstSave is still cleared only then. The comments above OnFileSave and AskSaveName have to state the new rule.

Tests should pin down four paths. Cancelling with an empty SaveDir leaves it empty. Declining to overwrite a name with another extension and then cancelling leaves SaveExt and ExtTyped as they were. An accepted path in a folder that does not exist shows the message and leaves all three values unchanged. A successful Save As with a typed ".png" still updates all three, and with Transparent set that file should keep its transparency, which confirms that the type is in place before the picture is composed.

@@ -20,7 +20,8 @@
 // cleared, a folder is set and the name is free; otherwise it hands over to OnFileSaveAs. That one
 // proposes a free name, lets AskSaveName settle path and extension, and calls WritePicture, which
 // composes the picture from the engine with the current look and crop. A successful write clears
-// FirstSave.
+// FirstSave. The folder, the extension and whether it was typed are remembered for later saves
+// only when OnFileSaveAs has written the file; a cancelled or failed attempt leaves them alone.
 void CVelloraDlg::OnFileSave() {
   if (!PictureLoaded()) return;
   if (FirstSave || Config.SaveDir.empty()) {
@@ -43,14 +44,15 @@
 
 void CVelloraDlg::OnFileSaveAs() {
   if (!PictureLoaded()) return;
-  if (Config.SaveDir.empty()) Config.SaveDir = SourceDir;
+  // Before the first save the picture's own folder is proposed, but not yet remembered.
+  const std::string folder = Config.SaveDir.empty() ? SourceDir : Config.SaveDir;
   // A hand-edited SaveDir may lack its trailing separator.
-  std::string suggestion = JoinPath(Config.SaveDir, BaseName);
+  std::string suggestion = JoinPath(folder, BaseName);
   if (NameTaken(suggestion + Config.SaveExt)) {
     // Takes the first free number: if "sea" and "sea-1" exist with this extension, "sea-2" is
     // proposed.
     for (int n = 1;; ++n) {
-      const std::string numbered = JoinPath(Config.SaveDir, BaseName + "-" + std::to_string(n));
+      const std::string numbered = JoinPath(folder, BaseName + "-" + std::to_string(n));
       if (!NameTaken(numbered + Config.SaveExt)) {
         suggestion = numbered;
         break;
@@ -58,23 +60,30 @@
     }
   }
   std::string path = suggestion;
+  const std::string lastExt = Config.SaveExt;
+  const bool lastExtTyped = Files->ExtTyped;
   if (!AskSaveName(path, Config.SaveExt)) return;
-  Config.SaveDir = FolderOf(path);
+  // WritePicture composes for the extension in Config, so the accepted one is in place already
+  // and is taken back if the file cannot be written.
   if (WritePicture(path)) {
     ops_.Beep(BeepKind::Information);
+    Config.SaveDir = FolderOf(path);
     FirstSave = false;
   } else {
+    Config.SaveExt = lastExt;
+    Files->ExtTyped = lastExtTyped;
     const ModalScope modal(*this);
     ops_.MessageBox(Translated(FilesStrings::kContext, FilesStrings::kCannotSave), MessageIcon::Exclamation);
   }
 }
 
 // path enters as the suggestion and leaves complete with its extension. saveExt is the setting
-// itself, passed by reference, so the type chosen here also applies to later saves.
+// itself, passed by reference, so the type accepted here also applies to later saves. Both, and
+// Files->ExtTyped, change only when a name is accepted: after a cancel, also one that follows a
+// "no" to overwriting, they are as they were.
 bool CVelloraDlg::AskSaveName(std::string& path, std::string& saveExt) {
   // The picture written is the one shown when the command came: no slideshow step meanwhile.
   const ModalScope modal(*this);
-  if (Files->ExtTyped) path += saveExt;
   // Filter entries count from 1 and SaveExts from 0, hence i + 1 below. Entry 2 is preselected if
   // no extension matches.
   int entry = 2;
@@ -84,24 +93,28 @@
       break;
     }
   }
-  std::string initial = path;
+  std::string initial = Files->ExtTyped ? path + saveExt : path;
   for (;;) {
     const auto choice = ops_.RunSaveDialog(Files->SaveFilter, initial, entry);
     if (!choice) return false;
-    const std::string ext = ExtensionOf(choice->path);
+    const std::string typedExt = ExtensionOf(choice->path);
     // More than one character means a dot with something after it, so a name ending in a bare dot
     // counts as having no extension. A typed extension wins over the chosen filter entry.
-    Files->ExtTyped = ext.size() > 1;
+    const bool typed = typedExt.size() > 1;
+    // This round's extension; the setting takes it only with the accepted name.
+    std::string ext = saveExt;
     std::string full = choice->path;
-    if (Files->ExtTyped) {
-      saveExt = ext;
+    if (typed) {
+      ext = typedExt;
     } else {
       const int index = choice->filterEntry - 1;
-      if (index >= 0 && index < static_cast<int>(Files->SaveExts.size())) saveExt = Files->SaveExts[index];
-      full += saveExt;
+      if (index >= 0 && index < static_cast<int>(Files->SaveExts.size())) ext = Files->SaveExts[index];
+      full += ext;
     }
     if (!NameTaken(full) || ops_.AskYesNo(Translated(FilesStrings::kContext, FilesStrings::kOverwrite))) {
       path = full;
+      saveExt = ext;
+      Files->ExtTyped = typed;
       return true;
     }
     // After a "no" to overwriting, the dialog opens again with the user's last name and type.
